The flood benchmark weighs memory only against the resident set at rest, once the window has taken all it will, so a run does not tell whether memory levelled off early or kept climbing. Let whoever runs it optionally ask for memory readings at a chosen interval of sent headers; runs without that request should print what they print today.

The program takes one argument, the number of headers, and the usage comment offers nothing else. Its figure is the VmRSS once the window has taken what it will, compared with the resident set at rest. The send loop counts each accepted header in `sent` and serves events three times, but it reports nothing there. A ratio of 1.3 at the end could therefore mean an early plateau or a steady climb that would pass 1.5 with more headers. Those two cases call for different responses, and today the only way to separate them is to repeat the run with several header counts.

I add a second optional argument, `every`, which prints a reading each time that many more headers have been sent. Each line gives the VmRSS, its ratio to the value at rest, the bytes the debug server holds unsent, and whether reading has stopped at any point so far. The last two help to explain the curve, because the server stops reading a connection whose unsent answers pass a bound. Printing readings at a fixed interval on every run would be simpler, but it would lengthen the normal report and add work to the loop for people who only want the final figure. Repeating the run with different counts would also mix in the variation between separate processes.

The reading belongs in the branch where the send succeeds, after the events are served. In the refused branch `sent` does not change, so a check there could print the same count up to once per retry. The count is of headers sent, not headers the window has processed, because some may still sit in the system's socket buffers; the usage comment therefore says "sent". A missing, zero, negative or non-numeric `every` becomes 0, which turns the readings off and also keeps the modulo away from a zero divisor.

With the arguments `1000 300`, the present program ignores 300. With the new argument it prints readings at 300, 600 and 900 headers, provided the sends keep being accepted, and none at 1000. With `1000` alone, `every` is 0 and the loop prints nothing, as now. The new lines do not start with `BENCH|`, so they should not be mistaken for the machine-readable rows, though how the gathering script filters its input still has to be checked. I would check both invocations by hand, since this is a benchmark and not a test.

@@ -4,7 +4,9 @@
 // what it will, against the resident set at rest measured in the same run (the window started,
 // one such read answered and read). Goal: at most 1.5 times.
 // The window runs offscreen on the main thread, which also sends, serving events between sends;
-// run as: bench_debugger_flood [headers]   (default 100,000)
+// run as: bench_debugger_flood [headers [every]]   (default 100,000 headers)
+// With every, the resident set is also printed each time that many more headers have been sent,
+// which shows whether it levels off or keeps growing.
 
 #include <QApplication>
 #include <QEventLoop>
@@ -60,6 +62,7 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const long headers = argc > 1 ? std::max(1L, std::atol(argv[1])) : 100000;
+  const long every = argc > 2 ? std::max(0L, std::atol(argv[2])) : 0;  // 0: no readings during the flood
 
   QTemporaryDir dir;
   WindowHost host(bench::window_options(dir), Widgets::Qt);
@@ -103,6 +106,14 @@
       ++sent;
       refused = 0;
       for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+      if (every > 0 && sent % every == 0) {
+        look();
+        const long now = rss_kib();
+        std::printf("after %ld headers sent: VmRSS %ld KiB, ratio %.2f; %zu bytes unsent; "
+                    "reading stopped so far: %s\n",
+                    sent, now, double(now) / double(rest), window.debug_server()->unsent_bytes(),
+                    paused ? "yes" : "no");
+      }
     } else {
       ++refused;
       serve(100);
